A use recorded through a column name cannot be looked up by that name. Once a table or view column is found, the link points at the column, so DependsOnObj given the table and the column name answers false. A parameter name of a procedure fails likewise. On MS SQL with case-insensitive identifiers, a column written in another letter case is not matched either, and its spellings leave separate links.

Asking should accept the names that recording accepts, and those spellings should count as one column. A column must also not end up linked to itself.

AddDependency does more with the field name than store it. For a table or view it asks FieldByName, and when a column comes back, that column becomes the referenced object and the field name is cleared. For a procedure the field name is simply dropped. DependsOnObj knows nothing of this: it compares RefObject and FieldName with exactly what the caller passes. The two functions therefore use different vocabularies for the same use.

Take a view V that uses column AMOUNT of table ORDERS. AddDependency(V, ORDERS, "AMOUNT") stores a record whose RefObject is the AMOUNT column and whose FieldName is empty. V->DependsOnObj(ORDERS, "AMOUNT") then looks for a record with RefObject ORDERS and FieldName "AMOUNT", finds none and returns false. The caller has to know that it must fetch the column object first and ask with an empty name. With the new code the same question also tries the resolved pair, the AMOUNT column and an empty name, and returns true.

The second gap is letter case. UpperCasesNames already states that on MS SQL without case-sensitive identifiers, "Orders" and "ORDERS" are one name and are stored in upper case. The field name passed to AddDependency gets no such treatment, and FieldByName looks for the exact name. If the script writes "Amount" and the column is stored as "AMOUNT", the lookup fails, and the link stays on the table with "Amount" as text. A later "amount" then fails the == comparison and becomes one more link. Under the new lines "Amount" resolves to the column, and "amount" finds that link already held.

I want one place that turns an object and a field name into what a link holds, used by both functions. Copying the table, view and procedure branches into DependsOnObj would work today, but the two copies could drift apart, which is exactly the kind of disagreement I am removing. ResolveField is a template only because AddDependency needs a mutable TDbObj pointer to append to UsedBy, while DependsOnObj holds a const one. The alternative is a const_cast, and I prefer not to have that here.

For the letter case I look the name up as given first, and only when that fails and UpperCasesNames holds do I try the upper-case form. Folding the name straight away would be shorter, but it would lose a column whose Name was assigned directly in mixed case and which is found today. Readers probably go through SetName, but I do not need to depend on that. When no column is found, the FieldName text is stored as it was written. Only the comparison ignores case, through SameText, so the stored text keeps the spelling of the first use.

DependsOnObj has to keep answering true wherever it does so now. A link can be held on the table with the field name as text, because the column did not exist when the use was recorded. If the column is added later, resolving the name alone would point at the column and miss that older record. So I check the pair as passed first and the resolved pair second. With an empty field ResolveField does nothing, so a question about a whole object gives the same answer as before. The comparer's plan asks that way about a column being dropped, and it is not affected.

Procedures need a decision. Their parameter names are never kept, so a question that names a parameter can only be answered from the single link to the procedure. It will return true whenever the procedure is used at all, including a use that named no parameter. That is coarser than the answer for a column, but the current false is wrong even straight after a use of that very parameter was recorded. For a table the distinction stays: a link to the whole of ORDERS does not make a question about AMOUNT true.

Resolving more names also brings out a case in AddDependency. The guard on dependent == referenced runs before the field is resolved, so a column that names itself through its table passes the guard and then becomes its own target. Accepting other spellings would make this easier to reach on MS SQL. I therefore repeat the comparison after ResolveField and return without a record. The first guard stays, because a table that names one of its own columns leaves no link today and should go on leaving none.

ResolveField also has to tolerate a null object, since DependsOnObj takes whatever pointer the caller has and does not dereference it at present. The signatures stay as they are, so callers need no change. Outside MS SQL with case-insensitive identifiers, AddDependency resolves names as it did, apart from the link of a column to itself.

Tests should pin down the ORDERS and AMOUNT question through the table, and a false answer for a column that is not used. On MS SQL they should record "Amount" and "amount" against a stored "AMOUNT" and expect one DependsOn record that points at the column. The same two spellings of a missing column should leave one record on the table with the first spelling. With CaseSensitiveIdentifiers set, the spellings must stay apart. Two more cases are a column that names itself, which leaves both lists empty, and a link recorded as text before its column is added, which must still be found by name.

@@ -3,7 +3,8 @@
  * the links that record which object uses which. Much of it depends on the container, which
  * supplies the server kind and naming options; an object without one falls back on plain names.
  * The links are kept in pairs, a DependsOn record on one side and a UsedBy record on the other,
- * and AddDependency and UnlinkDependencies change both sides together.
+ * and AddDependency and UnlinkDependencies change both sides together. AddDependency and
+ * DependsOnObj read a field name alike, so a use can be asked for by the names it was recorded with.
  */
 #include "tarnwick/DBComparer/db_obj.h"
 
@@ -26,6 +27,33 @@
     // stored in upper case and get equal keys.
     return objs && objs->DatabaseType == TDatabaseType::dbMSSQL &&
            !objs->Other.Options.Versions.MSSQLCompareOptions.CaseSensitiveIdentifiers;
+}
+
+bool SameFieldName(const TObjs* objs, const std::string& a, const std::string& b) {
+    return a == b || (UpperCasesNames(objs) && SameText(a, b));
+}
+
+TFldData* LinkedColumn(const TDbObj& owner, const std::string& name) {
+    // The name as given goes first, so a column whose name is kept in mixed case is found by it.
+    TFldData* f = owner.FieldByName(name);
+    return f || !UpperCasesNames(owner.Objs) ? f : owner.FieldByName(UpperCase(name));
+}
+
+// Turns an object and a field name into the pair a link holds (Obj: TDbObj, const or not).
+template <class Obj>
+void ResolveField(Obj*& obj, std::string& field) {
+    if (!obj || field.empty()) return;
+    if (obj->ObjectKind == ok::Table || obj->ObjectKind == ok::View) {
+        // A column that is found becomes the target itself: a use of T.A links to the object of A
+        // with an empty field name. If it isn't found, the link stays on T and keeps "A" as text.
+        if (TFldData* f = LinkedColumn(*obj, field)) {
+            obj = f;
+            field.clear();
+        }
+    } else if (obj->ObjectKind == ok::Procedure) {
+        // Uses of several parameters of one procedure thus fall together into a single link.
+        field.clear();
+    }
 }
 }  // namespace
 
@@ -100,9 +128,16 @@
 bool TDbObj::DependsOnObj(const TDbObj* ref, const std::string& field) const {
     // The field counts too: links to the same object through two different field names are
     // separate.
-    for (const auto& d : DependsOn)
-        if (d->RefObject == ref && d->FieldName == field) return true;
-    return false;
+    const auto held = [this](const TDbObj* obj, const std::string& name) {
+        for (const auto& d : DependsOn)
+            if (d->RefObject == obj && SameFieldName(Objs, d->FieldName, name)) return true;
+        return false;
+    };
+    // The names as passed go first: a link made before its column existed still holds the text.
+    if (held(ref, field)) return true;
+    std::string rest = field;
+    ResolveField(ref, rest);
+    return held(ref, rest);
 }
 
 void AddDependency(TDbObj* dependent, TDbObj* referenced, const std::string& fieldName, int tag1,
@@ -111,21 +146,9 @@
     // relies on the latter.
     if (!dependent || !referenced || dependent == referenced) return;
     std::string field = fieldName;
-    if (!field.empty()) {
-        if (referenced->ObjectKind == ok::Table || referenced->ObjectKind == ok::View) {
-            // A column that is found becomes the target itself: a use of T.A links to the object
-            // of A with an empty field name. If it isn't found, the link stays on T and keeps "A"
-            // as text.
-            if (TFldData* f = referenced->FieldByName(field)) {
-                referenced = f;
-                field.clear();
-            }
-        } else if (referenced->ObjectKind == ok::Procedure) {
-            // Uses of several parameters of one procedure thus fall together into a single link.
-            field.clear();
-        }
-    }
-    if (dependent->DependsOnObj(referenced, field)) return;
+    ResolveField(referenced, field);
+    // A column named through its own table may turn out to be the dependent itself.
+    if (dependent == referenced || dependent->DependsOnObj(referenced, field)) return;
     auto there = std::make_unique<TDependObj>();
     there->Name = referenced->Name;
     there->FieldName = field;
